Each row of the binding table in the return installer spells its body's name twice, once for the engine entry and once for the function that computes it. The functions share one signature, so a row that pairs an entry with another worksheet's function still compiles, and the engine then runs the wrong calculation under that entry without any sign of it. Only a comment asks for the two names to agree. A row of this table should not be able to pair an entry with a different function. The entries bound at start-up, their bodies and their order must stay as they are today.

The table kBindings holds fifty rows, and each row has two halves: a CalcEntry enumerator and a PositionOnly instantiation of the function that computes it. In every present row the two halves carry the same identifier, so the bindings are correct today. What is weak is that nothing except a comment keeps them so.

The compiler cannot help with the present form. PositionOnly takes the step as a template parameter and always yields a function of the type CalcBody, whichever worksheet it wraps. The entry is only an enumerator. Any entry therefore fits beside any wrapped step, and a wrong pair is as well typed as a right one. The comment above the table says this openly and leaves the matter to whoever writes the next row.

The names make such a slip likely. Calc_towcrg, Calc_towcrh, Calc_towcri, Calc_towcrj, Calc_towcrk and Calc_towcrl differ in one letter, and Calc_towmin and Calc_towmin2 differ in one digit. The usual way to write a new row is to copy a neighbour and change it in two places. If only the first place is changed, the result looks plausible in review and builds cleanly.

Take the row that starts with CalcEntry::Calc_towcri and suppose its second half says PositionOnly<Calc_towcrj>. In the present form this compiles, and BindCalcBodies stores the Newfoundland worksheet under the Prince Edward Island entry. From then on, running Calc_towcri computes the other province's lines on the form. With a row that takes a single name, QUILLON_ROW(Calc_towcri) expands to CalcEntry::Calc_towcri and PositionOnly<Calc_towcri>, and there is no second place in which towcrj could be written.

So I want a small macro that takes the name once and produces both halves. A macro is normally my last choice, but here the same token has to serve as a scoped enumerator and as a function name, and a template cannot derive one from the other. The engine already builds the CalcEntry enumeration from name lists through macros such as QUILLON_BODY, so the technique and the prefix both fit the program.

The alternative that the table itself suggests is a compile-time check that no entry and no body occurs twice. It would catch the copied row with one half left unchanged, because the neighbour's function would then stand in two rows. It would not catch two rows whose functions are swapped, since every entry and every function would still occur exactly once. Making the mismatch impossible to write is both stronger and shorter, so I leave the check out.

A runtime test is no substitute either. After InstallReturnBodies, IsCalcEntryPending can say that an entry has some body, but not which one, and the observer reports the entry that starts rather than the function behind it. A swapped pair would look healthy through both. Only a test that compares computed cells for the affected worksheet would notice it, and that is a costly way to guard a table of names.

A repeated name deserves a thought, because BindCalcBodies lets a later row for the same entry win. With hand-paired rows, a repeated entry could replace a correct body with a wrong one. With single-name rows, QUILLON_ROW(Calc_towcrk) written twice binds the same function twice, which changes nothing. If the second row was meant for a new worksheet, that worksheet's entry stays pending, and PendingCalcEntries can report it. I still keep the sentence that each entry stands in the table once, since a repeated row is clutter even when it is harmless.

A mistyped name still fails to build, as it does now, because it matches neither an enumerator nor a declared function. A function that also takes operand cells fails as well, since PositionOnly calls its step with the position alone. Such a body needs an adapter, and its row must then be written out with the entry and the adapter named separately. The comment above InstallReturnBodies should say so, because the macro does not serve that case. AddOtherProvinceTaxes lacks the usual Calc_ prefix, so the macro takes the full identifier and does not paste a prefix onto a shorter one.

I keep the rows in their present sequence, from Calc_towjac to Calc_towtre. The table states no calculation order, so regrouping would do no harm, but an unchanged sequence lets a reader compare the names one after another and see that none is lost. The shorter form leaves room for two or three rows on a line. In the part for the other provinces and territories I break the lines by jurisdiction, so that the Alberta pair, the British Columbia three and the Manitoba three can each be checked at a glance. The array is still a constexpr CalcBinding array passed whole to BindCalcBodies, so its length keeps coming from its type.

The macro should live no longer than the table. I define it directly before the table and undefine it directly after, so the name is gone before InstallReturnBodies begins. Three comments have to follow the new form. The one on the table no longer needs the warning about matching halves, the one above the installer should point to a row written in full for adapters, and the one inside the installer should say that a new row takes the body's name and the header that declares it.

For tests, the useful one at run time is coverage: start from ResetCalcTable, call InstallReturnBodies, and check that the fifty entries named here are no longer pending. That guards against a name dropped while the rows are rewritten. The agreement between entry and function needs no test of its own, because it follows from how a row is formed. The install program calls InstallReturnBodies without arguments, and that call stays the same.

@@ -33,76 +33,51 @@
 
 namespace {
 
+// One row of the table below. The name is written once and gives both the engine entry and the
+// function, so a row cannot pair an entry with the body of another. A name that lacks either of
+// the two does not compile.
+#define QUILLON_ROW(name) {CalcEntry::name, PositionOnly<name>}
+
 // Pairs each engine entry with the function that computes it. InstallReturnBodies hands the whole
 // table to BindCalcBodies at start-up, and until that has run these entries do not have their
-// bodies from here. Each row goes through PositionOnly, for bodies such as Calc_towmlt that take
-// the form position and no operand cells. Both halves of a row must name the same body: the
-// functions share one signature, so a row that pairs an entry with the wrong function still
-// compiles. Each entry stands here once, and the rows state no calculation order.
+// bodies from here. QUILLON_ROW puts each body through PositionOnly, for bodies such as
+// Calc_towmlt that take the form position and no operand cells. Each entry stands here once, and
+// the rows state no calculation order.
 constexpr CalcBinding kBindings[] = {
-    {CalcEntry::Calc_towjac, PositionOnly<Calc_towjac>},
-    {CalcEntry::Calc_towjacGains, PositionOnly<Calc_towjacGains>},
-    {CalcEntry::Calc_towjacGains2, PositionOnly<Calc_towjacGains2>},
-    {CalcEntry::Calc_towjacPart, PositionOnly<Calc_towjacPart>},
-    {CalcEntry::Calc_towjacFederalTax, PositionOnly<Calc_towjacFederalTax>},
-    {CalcEntry::Calc_towjacProvincial, PositionOnly<Calc_towjacProvincial>},
-    {CalcEntry::Calc_towmin2, PositionOnly<Calc_towmin2>},
-    {CalcEntry::Calc_towmlt2, PositionOnly<Calc_towmlt2>},
-    {CalcEntry::Calc_towdon, PositionOnly<Calc_towdon>},
-    {CalcEntry::Calc_towont, PositionOnly<Calc_towont>},
-    {CalcEntry::Calc_towcre, PositionOnly<Calc_towcre>},
-    {CalcEntry::Calc_towovr, PositionOnly<Calc_towovr>},
-    {CalcEntry::Calc_towegt, PositionOnly<Calc_towegt>},
-    {CalcEntry::Calc_towegq, PositionOnly<Calc_towegq>},
-    {CalcEntry::Calc_towcla, PositionOnly<Calc_towcla>},
-    {CalcEntry::Calc_towmin, PositionOnly<Calc_towmin>},
-    {CalcEntry::Calc_toadec, PositionOnly<Calc_toadec>},
-    {CalcEntry::Calc_towsix, PositionOnly<Calc_towsix>},
-    {CalcEntry::Calc_towoet, PositionOnly<Calc_towoet>},
-    {CalcEntry::Calc_townor, PositionOnly<Calc_townor>},
-    {CalcEntry::Calc_towsev, PositionOnly<Calc_towsev>},
-    {CalcEntry::Calc_towpen, PositionOnly<Calc_towpen>},
-    {CalcEntry::Calc_towoex, PositionOnly<Calc_towoex>},
-    {CalcEntry::Calc_towfac, PositionOnly<Calc_towfac>},
-    {CalcEntry::Calc_towmlt, PositionOnly<Calc_towmlt>},
-    {CalcEntry::Calc_towtia, PositionOnly<Calc_towtia>},
-    {CalcEntry::Calc_towlos, PositionOnly<Calc_towlos>},
-    {CalcEntry::Calc_towlsc, PositionOnly<Calc_towlsc>},
-    {CalcEntry::Calc_towdec, PositionOnly<Calc_towdec>},
-    {CalcEntry::Calc_towcap, PositionOnly<Calc_towcap>},
-    {CalcEntry::Calc_towcil, PositionOnly<Calc_towcil>},
+    QUILLON_ROW(Calc_towjac), QUILLON_ROW(Calc_towjacGains), QUILLON_ROW(Calc_towjacGains2),
+    QUILLON_ROW(Calc_towjacPart), QUILLON_ROW(Calc_towjacFederalTax),
+    QUILLON_ROW(Calc_towjacProvincial), QUILLON_ROW(Calc_towmin2), QUILLON_ROW(Calc_towmlt2),
+    QUILLON_ROW(Calc_towdon), QUILLON_ROW(Calc_towont), QUILLON_ROW(Calc_towcre),
+    QUILLON_ROW(Calc_towovr), QUILLON_ROW(Calc_towegt), QUILLON_ROW(Calc_towegq),
+    QUILLON_ROW(Calc_towcla), QUILLON_ROW(Calc_towmin), QUILLON_ROW(Calc_toadec),
+    QUILLON_ROW(Calc_towsix), QUILLON_ROW(Calc_towoet), QUILLON_ROW(Calc_townor),
+    QUILLON_ROW(Calc_towsev), QUILLON_ROW(Calc_towpen), QUILLON_ROW(Calc_towoex),
+    QUILLON_ROW(Calc_towfac), QUILLON_ROW(Calc_towmlt), QUILLON_ROW(Calc_towtia),
+    QUILLON_ROW(Calc_towlos), QUILLON_ROW(Calc_towlsc), QUILLON_ROW(Calc_towdec),
+    QUILLON_ROW(Calc_towcap), QUILLON_ROW(Calc_towcil),
     // The other provinces and territories.
-    {CalcEntry::Calc_towcrb, PositionOnly<Calc_towcrb>},
-    {CalcEntry::Calc_towalr, PositionOnly<Calc_towalr>},
-    {CalcEntry::Calc_towbct, PositionOnly<Calc_towbct>},
-    {CalcEntry::Calc_towbcr, PositionOnly<Calc_towbcr>},
-    {CalcEntry::Calc_towcra, PositionOnly<Calc_towcra>},
-    {CalcEntry::Calc_towcrc, PositionOnly<Calc_towcrc>},
-    {CalcEntry::Calc_towsar, PositionOnly<Calc_towsar>},
-    {CalcEntry::Calc_towtcm, PositionOnly<Calc_towtcm>},
-    {CalcEntry::Calc_towmar, PositionOnly<Calc_towmar>},
-    {CalcEntry::Calc_towcrd, PositionOnly<Calc_towcrd>},
-    {CalcEntry::Calc_towcrg, PositionOnly<Calc_towcrg>},
-    {CalcEntry::Calc_towtcn, PositionOnly<Calc_towtcn>},
-    {CalcEntry::Calc_towcrh, PositionOnly<Calc_towcrh>},
-    {CalcEntry::Calc_towcri, PositionOnly<Calc_towcri>},
-    {CalcEntry::Calc_towcrj, PositionOnly<Calc_towcrj>},
-    {CalcEntry::Calc_towcrk, PositionOnly<Calc_towcrk>},
-    {CalcEntry::Calc_towcrl, PositionOnly<Calc_towcrl>},
-    {CalcEntry::AddOtherProvinceTaxes, PositionOnly<AddOtherProvinceTaxes>},
-    {CalcEntry::Calc_towtre, PositionOnly<Calc_towtre>},
+    QUILLON_ROW(Calc_towcrb), QUILLON_ROW(Calc_towalr),
+    QUILLON_ROW(Calc_towbct), QUILLON_ROW(Calc_towbcr), QUILLON_ROW(Calc_towcra),
+    QUILLON_ROW(Calc_towcrc), QUILLON_ROW(Calc_towsar),
+    QUILLON_ROW(Calc_towtcm), QUILLON_ROW(Calc_towmar), QUILLON_ROW(Calc_towcrd),
+    QUILLON_ROW(Calc_towcrg), QUILLON_ROW(Calc_towtcn), QUILLON_ROW(Calc_towcrh),
+    QUILLON_ROW(Calc_towcri), QUILLON_ROW(Calc_towcrj),
+    QUILLON_ROW(Calc_towcrk), QUILLON_ROW(Calc_towcrl),
+    QUILLON_ROW(AddOtherProvinceTaxes), QUILLON_ROW(Calc_towtre),
 };
+
+#undef QUILLON_ROW
 
 }  // namespace
 
 // Fills the engine's table for the bodies listed above and then for the spread and foreign ones.
 // Calc_towtab, Calc_towone and the slip worksheets such as Calc_towemp are not among the rows
-// here; InstallMainRoadBodies binds those. A body that needs operand cells cannot use a
-// PositionOnly row and needs an adapter such as TowtabBody.
+// here; InstallMainRoadBodies binds those. A body that needs operand cells cannot use
+// QUILLON_ROW: it needs an adapter such as TowtabBody and a row written out in full.
 void InstallReturnBodies()
 {
     // The array is passed whole, so its length comes from its type; a new row needs no count
-    // changed, only the header that declares its body.
+    // changed, only the body's name in a QUILLON_ROW and the header that declares that body.
     BindCalcBodies(kBindings);
     // These bindings are kept in their own installer, called from here so that one call to
     // InstallReturnBodies covers them too.
